Saving over a file that is a symbolic link destroys the link. A player who links a save or settings file into a synced folder or onto another disk ends up, after the first save, with a plain file beside the program's other data, while the linked copy silently stays old. Saving through a link should update the file it leads to and leave the link in place, with the same safe replacement as for any other file. If that file's folder cannot be written, or the link leads to a device or in a circle, saving should still open as it does today.

Sys_WriteFile appends ".tmp" to the resolved path, opens that temporary for writing and hands both names to FileStream. When the stream closes well, std::rename puts the temporary over target_. rename works on directory entries and does not follow a symbolic link in its last component, so when target_ is a link, the link itself is replaced by the new plain file. The file it led to is never touched.

Take /home/u/save/best.dat as a link to ../sync/best.dat. Today the temporary is /home/u/save/best.dat.tmp, and the rename turns /home/u/save/best.dat into a plain file. The copy in /home/u/sync keeps its old content, and nothing tells the player that the two have parted. The best times are written through Sys_WriteFile, so this concerns files a player plausibly wants to share between machines.

Opening the target directly and writing in place would preserve the link, but it would give up the property this code is built around, namely that a failed write leaves the old file whole. I therefore keep the temporary and the rename, and only change which path they are applied to: the link is followed first, and the file at its end becomes the target.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a normal case here, because a missing target is allowed and comes into being by the rename. I therefore walk the chain with readlink in a small helper, followLinks. When readlink fails, the current path is not a link or is not there yet, and the walk is over.

A link may hold a relative path, which counts from the folder of the link and not from the current folder. syncFolderOf already computes the folder of a path, so I move that computation into folderOf and use it in both places, with the same three results: ".", "/" or the part before the last slash. For the example, followLinks gives /home/u/save/../sync/best.dat and the temporary becomes /home/u/save/../sync/best.dat.tmp. I do not tidy the ".." away as text, because the system resolves it correctly even when a folder on the way is itself a link.

The temporary has to sit beside the real file and not beside the link. The two may be on different file systems, and rename cannot cross from one to another. Passing the followed path as target_ also makes syncFolderOf sync the folder in which the rename really happens, so Close needs no new logic. One visible effect is that the "write failed, old file kept: " trace names the real file when a link was followed. That is the file that was kept, so I find the text accurate and leave its wording alone.

Not every link should be followed. If one leads to a device such as /dev/null, putting a temporary beside the device and renaming over it would be far worse than replacing the link, and with enough rights it would even work. followLinks therefore checks the end of the chain with stat, and returns the path it was given when something exists there that is not a plain file. A link to a folder is probably turned away before that by the Sys_FileType check, which returns nullptr for type 2.

A chain can also run in a circle. I allow 40 links, the same limit Linux applies when it opens a path, and after that followLinks returns the original path. The same happens when the link text fills the whole 4096-byte buffer, since it may then have been cut short. In these cases the link is replaced by a plain file, exactly as now.

The hardest choice is what to do when the real file's folder is missing or not writable, for instance because a disk is not mounted. Returning nullptr would be the purist answer, but today that save opens and the player keeps the progress. Losing a save is worse than losing a link, so Sys_WriteFile tries the original path a second time when the first fopen fails and a link was followed. It traces both names, so the reason why a link vanished can be found. This covers only opening: if the linked disk fills up during the write, Close reports failure and the old file stays.

For a path that is not a link, nothing changes. With save/a.cfg as a plain file, the first readlink fails, stat finds a plain file, and followLinks returns save/a.cfg. The temporary is save/a.cfg.tmp, as before, and if it cannot be opened, target equals p, so there is no second attempt and the result is still nullptr. The cost is one readlink and one stat per opened write, which is negligible next to the fsync on closing.

Sys_DeleteFile and Sys_RenameFile keep acting on the link itself, because std::remove and std::rename do so. For removing and moving, that is what I would expect: deleting a linked save should not reach into another folder. As writing now differs from them in this respect, I state it in their comments, so that nobody later takes the difference for an oversight.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new content and that no temporary is left. Further cases worth pinning down are a link to a file that does not exist yet, a chain of two links, a link into a missing folder, and a circular link, where the last two must end as a plain file with the new content. A write over a plain file should be checked alongside them.

@@ -16,7 +16,9 @@
 // starting with "data/", it looks them up under the data root, trying an optional overlay folder
 // first and matching each component case-insensitively when the exact spelling is missing. Reads
 // are limited to plain files; Sys_WriteFile writes into a ".tmp" sibling that FileStream::Close
-// flushes, syncs and renames over the target only if every step succeeded. The SysStream helpers
+// flushes, syncs and renames over the target only if every step succeeded. A target that is a
+// symbolic link stays one where possible: the file it leads to is replaced, not the link (see
+// followLinks). The SysStream helpers
 // build lines, little-endian integers, floats and strings on top of each stream's Read and Write.
 static std::string normalise(const std::string& path)
 {
@@ -106,12 +108,47 @@
     return p;
 }
 
+// Folder of the path: "a.txt" gives ".", "/a.txt" gives "/" and "x/y/a.txt" gives "x/y".
+static std::string folderOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows when it opens a path.
+static const int kMaxLinks = 40;
+
+// The path a write to `path` should replace: the end of the chain when `path` is a symbolic link,
+// else `path` itself. The file at the end need not exist yet.
+static std::string followLinks(const std::string& path)
+{
+    std::string real = path;
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(real.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or nothing there: the chain ends here. A device or pipe at its end must
+            // not be renamed over, so the link is given back instead.
+            struct stat st;
+            if (stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+            return real;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if ((size_t)n == sizeof buf) return path;
+        std::string to(buf, (size_t)n);
+        // A relative link counts from the folder it lies in: "x/a" leading to "../b" gives
+        // "x/../b".
+        real = to[0] == '/' ? to : folderOf(real) + "/" + to;
+    }
+    // The links lead in a circle.
+    return path;
+}
+
 // The rename lives in the folder: syncing it too means a power loss cannot take the new name back.
 static void syncFolderOf(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    // Folder of the path: "a.txt" gives ".", "/a.txt" gives "/" and "x/y/a.txt" gives "x/y".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = folderOf(path);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures to open or sync the folder are ignored, since the rename itself has already
     // succeeded.
@@ -122,7 +159,8 @@
 
 namespace {
 // Wraps an open FILE for one direction of use. With tmp_ empty it is a read stream of target_;
-// with tmp_ set, writes go to tmp_ and Close replaces target_ with it.
+// with tmp_ set, writes go to tmp_ and Close replaces target_ with it. The rename does not follow
+// links, so target_ must already be the very path to replace, with tmp_ in the same folder.
 class FileStream : public SysStream {
 public:
     FileStream(FILE* f, std::string target, std::string tmp) : f_(f), target_(std::move(target)), tmp_(std::move(tmp)) {}
@@ -173,7 +211,7 @@
             if (ok) ok = std::rename(tmp_.c_str(), target_.c_str()) == 0;
             if (ok) syncFolderOf(target_);
             // On any failure the temporary file is removed and the previous target stays as it
-            // was.
+            // was. The trace names target_, which is the real file when a link was followed.
             if (!ok) {
                 std::remove(tmp_.c_str());
                 Sys_Trace("write failed, old file kept: " + target_);
@@ -214,12 +252,23 @@
     // Folders cannot be written over; a missing target is allowed and comes into being by the
     // rename on Close.
     if (p.empty() || Sys_FileType(p) == 2) return nullptr;
+    // Renaming over a link would put a plain file in its place, so the file it leads to is the
+    // target.
+    std::string target = followLinks(p);
     // The temporary sits beside the target so the rename stays within one folder; an existing
     // ".tmp" of that name is truncated.
-    std::string tmp = p + ".tmp";
+    std::string tmp = target + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f && target != p) {
+        // The folder behind the link is missing or read-only: keeping the data matters more than
+        // keeping the link, so the link itself is replaced.
+        Sys_Trace("cannot write " + tmp + ", writing in place of the link " + p);
+        target = p;
+        tmp = p + ".tmp";
+        f = std::fopen(tmp.c_str(), "wb");
+    }
     if (!f) return nullptr;
-    return std::make_unique<FileStream>(f, p, tmp);
+    return std::make_unique<FileStream>(f, target, tmp);
 }
 
 bool Sys_ReadAllBytes(const std::string& path, std::vector<uint8_t>& out)
@@ -316,13 +365,15 @@
     return mkdir(p.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Acts on the resolved path, so a data path finds its case-insensitive match.
+// Acts on the resolved path, so a data path finds its case-insensitive match. Unlike a write, it
+// does not follow a symbolic link: the link goes and the file it leads to stays.
 bool Sys_DeleteFile(const std::string& path) { return std::remove(Sys_ResolvePath(path).c_str()) == 0; }
 
 bool Sys_RenameFile(const std::string& from, const std::string& to)
 {
     // Both names are resolved; components of the target that do not exist yet keep their given
-    // spelling.
+    // spelling. Symbolic links are not followed: one at `from` is moved as a link and one at `to`
+    // is replaced.
     return std::rename(Sys_ResolvePath(from).c_str(), Sys_ResolvePath(to).c_str()) == 0;
 }
 
